The main window tests claim the handlers work once the application is gone, but never verify that it is gone. A handler that kept the application alive would go unnoticed. The tests should fail in that case, also for a window built through the application.

AnswerWithoutTheApplication resets m_app and then calls the navigation and new_window handlers stored in m_options. The reset drops only the fixture's own reference. If a handler captured a shared_ptr to the application, the object would live on inside m_options, and the test would run against a living application while its comment says the opposite. main_window_options takes a weak_ptr and is documented to keep a weak handle, so the behaviour is probably right today, but this test does not pin it down.

The expected verdicts cannot reveal the difference. With a strong capture, https://example.com/ still gives Cancel and https://app.orvane.example/ still gives Proceed, because those are the same verdicts as with the application present. The new_window call has no expectation at all. Under the present lines the test passes in both situations. If I take a weak_ptr before the reset and require it to be expired, a strong capture stops the test there, while a weak one lets the same calls run as before. I use ASSERT_TRUE at this point, since the remaining calls prove nothing about a missing application if it still exists.

Checking the opener's record after the reset is not an alternative, because the record belongs to the FakeApplication that should have been destroyed. An expired weak_ptr answers the question directly and needs nothing new from the fake.

The build test needs the same check for a different reason. FakeApplication stores the window options it receives, handlers included, so a strong capture on the path through build_main_window would form a cycle: the application owns the handlers and they own it. Resetting app would then never destroy it. I put this check last in that test, because the reference o points into the application and must not be used afterwards. EXPECT_TRUE is enough there, as nothing follows it. Both checks rely on the test's shared_ptr being the last strong owner, which holds as long as the handlers keep only weak handles.

@@ -70,6 +70,12 @@
 
     // A second window with the same label is the shell's error, passed on.
     EXPECT_FALSE(build_main_window(*app, configuration()));
+
+    // The application owns the recorded options, so a handler in them that held it strongly would
+    // keep it alive for good. This comes last, since `o` refers into the application.
+    const std::weak_ptr<FakeApplication> watch = app;
+    app.reset();
+    EXPECT_TRUE(watch.expired()) << "a handler of the built window keeps the application alive";
 }
 
 // Takes the handlers from the options without creating a window, so `created` stays empty unless a
@@ -152,9 +158,12 @@
 // With the application gone the handlers still answer, and open nothing.
 TEST_F(MainWindowHandlers, AnswerWithoutTheApplication)
 {
-    // Drops the fixture's reference while m_options still holds handlers made with it. The
-    // verdicts expected below match those given while the application exists.
+    // Drops the fixture's reference while m_options still holds handlers made with it. A handler
+    // with a strong reference would keep the application alive unnoticed: the verdicts expected
+    // below match those given while it exists. Hence the check that it is really gone.
+    const std::weak_ptr<FakeApplication> watch = m_app;
     m_app.reset();
+    ASSERT_TRUE(watch.expired()) << "a handler keeps the application alive";
     EXPECT_EQ(m_options.handlers.navigation(parse("https://example.com/")), shell::Verdict::Cancel);
     EXPECT_EQ(m_options.handlers.navigation(parse("https://app.orvane.example/")), shell::Verdict::Proceed);
     m_options.handlers.new_window(parse("https://example.com/"));
